The tests do not cover text cut inside a character outside the basic plane. Nothing pins down the prefix length for a four-byte character, a lone surrogate turned into UTF-8, or `utf8Text` given a length that ends before the text does. Please cover these cases, since names and titles in any script pass through these functions, and a regression there would go unnoticed.

The conversion check calls `utf8Text(GetParam().utf16)`, which goes through the `std::wstring` overload, so the whole text is always converted. The header also declares an overload that takes a pointer and a length, and it promises that a lone surrogate becomes U+FFFD. Neither promise has a check of its own. If the length overload read on to the terminator, or a lone surrogate were dropped, these tests would still pass.

The prefix checks have a similar gap. They expect 5 for a limit of 6, and 7 for a limit of 9, so the deepest cut they try leaves two bytes of a character behind. A four-byte character can leave three behind, and an implementation that steps back at most two bytes would satisfy every present expectation. With the text `a`, a butterfly and `b`, which is six bytes long, the new checks expect 1 for the limits 1, 2, 3 and 4, then 5 for the limit 5 and 6 for the limit 6. The limit 4 is the case that matters most, because three of the character's four bytes would fit there. The limit 5 guards the opposite mistake, where a complete character is thrown away.

For the length overload I use the parameterised names, so each script is covered without a second table. I append `.bak` to the wide name and pass the length of the name alone, which must give the UTF-8 name without the suffix. For the German entry that is `bild-ä.png`, and an overload that ignored its length would give `bild-ä.png.bak`. Passing the full length must give the name with the suffix, so an overload that stops too early fails as well. Using only a string's own length would not tell a respected length from an ignored one.

The surrogate cases follow from the same idea. The butterfly U+1F98B is the pair D83E DD8B in UTF-16, so converting it with a length of 1 leaves only the high half, and the result must be the three bytes EF BF BD. I also place each half alone between `a` and `b`, because the neighbours must survive and the low half could be handled differently from the high one. Universal character names cannot spell surrogates, so I write them as hexadecimal escapes. The literal is split before `b`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape.

I leave out the replacement of a truncated UTF-8 sequence in `wideText`. The header speaks of a byte that is not UTF-8, but how many U+FFFD a partly valid sequence yields probably depends on the system's conversion, and a test should not fix that by guesswork. The new expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(utf8Text(GetParam().utf16), GetParam().utf8);
 }
 
+// Given a length, the conversion ends there, whatever the text goes on with.
+TEST_P(Names, ConvertAsFarAsTheLengthGiven)
+{
+    const std::wstring name = GetParam().utf16;
+    const std::wstring longer = name + L".bak";
+    EXPECT_EQ(utf8Text(longer.c_str(), name.size()), GetParam().utf8);
+    EXPECT_EQ(utf8Text(longer.c_str(), longer.size()), std::string(GetParam().utf8) + ".bak");
+}
+
 // A file made by its wide name is the file that its UTF-8 name reads and stamps.
 TEST_P(Names, NameTheFileThatIsThere)
 {
@@ -82,4 +91,25 @@
     EXPECT_EQ(utf8PrefixLength(text, 0), 0u);
 }
 
+// The longest characters of UTF-8 have four bytes: a cut after one, two or three drops them all.
+TEST(WideText, PrefixKeepsAllFourBytesOrNone)
+{
+    const std::string text = "a\xF0\x9F\xA6\x8B" "b"; // a🦋b
+    EXPECT_EQ(utf8PrefixLength(text, 1), 1u);
+    EXPECT_EQ(utf8PrefixLength(text, 2), 1u);
+    EXPECT_EQ(utf8PrefixLength(text, 3), 1u);
+    EXPECT_EQ(utf8PrefixLength(text, 4), 1u);
+    EXPECT_EQ(utf8PrefixLength(text, 5), 5u);
+    EXPECT_EQ(utf8PrefixLength(text, 6), 6u);
+}
+
+// Half of a surrogate pair is no character: U+FFFD stands for it, and its neighbours stay.
+TEST(WideText, LoneSurrogateBecomesTheReplacementCharacter)
+{
+    const std::wstring pair = L"\U0001F98B"; // 🦋, D83E DD8B in UTF-16
+    EXPECT_EQ(utf8Text(pair.c_str(), 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Text(L"a\xD83E" L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8Text(L"a\xDD8B" L"b"), "a\xEF\xBF\xBD" "b");
+}
+
 } // namespace
